The package reference tests take much of what they expect from the object they are testing. The expected transfer and sums are computed from the reference's own padded images, and the handset test sends those same images and compares what arrives with the reference. A wrong byte in a padded image therefore sits on both sides and goes unnoticed. The padding test looks at the length and the size word but not at the contents. Please base the expected bytes on the input images, including zero padding that is really sent and the package with one image, and keep the existing checks.

The purpose of these tests is to show that the handset's picture of the package is right, so that a later comparison with what arrived means something. In several places the expected value is computed from the very picture under test. Such a check proves that the picture agrees with itself, not that it agrees with the images that went into the package.

The clearest case is the check on `images[0].transferred`. Its expected side is the first 1152 bytes of `reference->images[0].padded`. If the reader damaged a byte inside that range before it derived `transferred`, both vectors would hold the same wrong byte and `EXPECT_EQ` would pass. The only other statement about that padded image is its size, 128 + 3 * 1024 = 3200 bytes.

The sums in the same test have the same weakness. The loop fills a fresh `Flash` from `reference->images`, and `ComputeSums` is then compared with `reference->sums`. The reader probably computes its sums from the same padded images, so a wrong byte changes both results equally. The second computation checks the order and the placing of the images, but it says nothing about their contents.

The handset test looks like an outside witness, but it is fed from the reference as well. It sends `reference->images[0].padded` and `reference->images[1].padded`, and then compares the received bytes with `reference->images[i].transferred`. A byte that the reference got wrong is sent wrong, received wrong and expected wrong. The handset's own sums would follow it too, because the handset stores what it receives.

`PadImageTest` does start from an input of its own, but it stops short of the contents. It checks `padded.size()` and, from 112 bytes upwards, the word at offset 108. Padding is documented as zeros, and no line there looks at one of them. The input is also filled with a single value, 0xAB, so even a full comparison would miss bytes that had moved within the image.

Take the 129-byte case. It must grow to 1152 bytes, and its size word must go from 1000 to 2023. Suppose the 1023 added bytes were 0x1B instead of zero. Under the present lines the length is still 1152 and the word is still 2023, so the case passes. Under the new lines the whole vector is compared with one that holds zeros from index 129 onwards, and the case fails at that index.

As a second example, suppose the reader turned byte 200 of the first image into another value before deriving the rest. At present the 1152-byte comparison finds the same wrong value on both sides, and the handset test sends that value and gets it back. With expectations built from `first`, byte 200 on the expected side is the byte that `MakeImage` produced, so the comparisons of `padded` and `transferred` both fail. That is the behaviour I want from these tests.

The obvious shortcut is to call `PadImage` on the input and use its result as the expectation. I decide against it, because the reader probably pads with that same function, and a mistake in it would again reach both sides. Instead I write a small test helper, `ZeroPaddedTo`, which takes the final length from the test. It appends zeros up to that length and raises the size word by the number of zeros. The grid rule stays out of the helper, so each test states the length it expects.

The helper has to cope with the 100-byte case, which is too short to have a size word at all. There the requested length equals the input length, nothing is added, and the word is not touched. The same holds for 128 and 1152, where the expectation is simply the input. The 32-bit addition on the word matches what the existing check describes, since the word grows by the padding and is not replaced by the new length.

For images cut off by the flash gap I need the header and a stated number of data blocks, so a second helper, `Front`, returns that prefix. In the first package test one data block goes out, which is 128 + 1024 = 1152 bytes as before. In the handset test two blocks fit below the gap, which gives 2176 bytes. I state the block counts in the tests and do not repeat the gap calculation, because a second copy of that walk could share a mistake with the first.

There is also a case that these checks leave uncovered. In the gap test only the first data block of the padded image is sent, so its padded end never reaches `transferred`. I therefore want a package in which both images stay clear of the gap and both need padding. The first image loses 24 bytes and grows from 3176 back to 3200. The second keeps one byte of its last block and grows from 1153 to 2176. For both, `padded` and `transferred` must equal the same expected vector, and the sums must match a flash filled from those vectors.

The package with an empty second image is accepted today, but its result is thrown away after `EXPECT_TRUE`. I keep that result and compare its first image with the input, both padded and transferred. The version text must be empty there, because it is documented as empty without a second image. I do not assert the exact number of images, since the point of this case is the bytes of the one that exists.

In the handset test both images are whole blocks, so padding has nothing to add and I can send `first` and `second` as they were built. The harness still makes the gap skip itself. Since the reference's padded images are then no longer sent, I compare them with the inputs explicitly, so that no coverage is lost. The loop keeps its comparison of the received bytes with the reference and gains one of the reference with the expected transfer. I also assert that the reference holds two images before indexing it.

All of this stays inside the tests, and no behaviour of the program has to change. The existing checks on lengths, the size word, the sums and the handset's answer remain. The fill pattern in `PadImageTest` becomes `i % 251 + 1`, which is never zero and whose period does not divide a 1024-byte block. Padding therefore stands out from data, and two swapped blocks do not look alike.

@@ -41,6 +41,24 @@
   }
 }
 
+// What padding to `size` bytes should make of `image`: the same bytes, then zeros, and the size
+// word raised by the number of zeros. It is worked out here, without PadImage, so that a mistake
+// in the program's padding cannot turn up on the expected side as well.
+Bytes ZeroPaddedTo(Bytes image, std::size_t size) {
+  const auto added = static_cast<std::uint32_t>(size - image.size());
+  image.resize(size, 0);
+  // With nothing added the word stays, and the image may be too short to have one.
+  if (added > 0) PutLe32(image, 108, ReadLe32(image.data() + 108) + added);
+  return image;
+}
+
+// The header and the first `dataBlocks` data blocks of `image`: what goes out when the rest falls
+// into the gap.
+Bytes Front(const Bytes& image, std::size_t dataBlocks) {
+  const auto size = static_cast<std::ptrdiff_t>(128 + dataBlocks * 1024);
+  return Bytes(image.begin(), image.begin() + size);
+}
+
 // The grid is a 128-byte header and then 1024-byte blocks: 129 bytes grow to 128 + 1024 = 1152,
 // and 1153 to 2176. An input shorter than a header is left as it is.
 TEST(PadImageTest, PadsToWholeBlocksAndGrowsTheSizeWord) {
@@ -48,11 +66,16 @@
     std::size_t length, padded;
   } cases[] = {{100, 100}, {128, 128}, {129, 1152}, {1152, 1152}, {1153, 2176}};
   for (const Case& c : cases) {
-    Bytes image(c.length, 0xAB);
+    // The fill is never zero, so padding stands out from it, and it does not repeat from block to
+    // block, so bytes that moved show as well.
+    Bytes image(c.length);
+    for (std::size_t i = 0; i < image.size(); ++i)
+      image[i] = static_cast<std::uint8_t>(i % 251 + 1);
     // The size word takes bytes 108 to 111, so the 100-byte case has none to set or check.
     if (c.length >= 112) PutLe32(image, 108, 1000);
     const Bytes padded = PadImage(image.data(), image.size());
-    EXPECT_EQ(padded.size(), c.padded) << c.length;
+    ASSERT_EQ(padded.size(), c.padded) << c.length;
+    EXPECT_EQ(padded, ZeroPaddedTo(image, c.padded)) << c.length;
     if (c.length >= 112) {
       // The word grows by the padding and is not replaced by the new length: for 129 bytes, 1000
       // becomes 1000 + 1152 - 129 = 2023.
@@ -73,18 +96,44 @@
   ASSERT_TRUE(reference) << error;
   ASSERT_EQ(reference->images.size(), 2u);
   EXPECT_EQ(reference->images[0].padded.size(), 128u + 3 * 1024);
+  // The expected bytes come from `first`. Taken from the padded image under test, they would carry
+  // any mistake in it to both sides.
+  const Bytes firstPadded = ZeroPaddedTo(first, 128 + 3 * 1024);
+  EXPECT_EQ(reference->images[0].padded, firstPadded);
   // Only the header and one data block go out, 128 + 1024 = 1152 bytes; the two blocks left are
   // fewer than the gap would swallow.
-  EXPECT_EQ(reference->images[0].transferred,
-            Bytes(reference->images[0].padded.begin(), reference->images[0].padded.begin() + 1152));
+  EXPECT_EQ(reference->images[0].transferred, Front(firstPadded, 1));
   // This image is already whole blocks and stays clear of the gap, so it passes through unchanged.
+  EXPECT_EQ(reference->images[1].padded, second);
   EXPECT_EQ(reference->images[1].transferred, second);
   EXPECT_TRUE(reference->versionText.empty()) << "too short to carry a version text";
 
-  // Works the sums out a second time, by storing the padded images in order in a fresh flash.
+  // Works the sums out a second time, by storing the expected images in order in a fresh flash.
   Flash flash;
-  for (const auto& image : reference->images)
-    StoreImage(flash, image.padded.data(), image.padded.size());
+  for (const Bytes& image : {firstPadded, second}) StoreImage(flash, image.data(), image.size());
+  EXPECT_EQ(ComputeSums(flash).a, reference->sums.a);
+  EXPECT_EQ(ComputeSums(flash).b, reference->sums.b);
+}
+
+TEST(PackageReferenceTest, SendsThePaddingOfBothImages) {
+  // Both images stay clear of the gap, so their padded ends are sent too.
+  Bytes first = MakeImage("ARM1", 0x40000, 3, 5);
+  Bytes second = MakeImage("SHNF", 0x200000, 2, 6);
+  // Leaves 3176 bytes of the first, and 1153 of the second: one byte in its last block.
+  first.resize(first.size() - 24);
+  second.resize(second.size() - 1023);
+  std::string error;
+  auto reference = ReadPackageReference(MakePackage(first, second), &error);
+  ASSERT_TRUE(reference) << error;
+  ASSERT_EQ(reference->images.size(), 2u);
+
+  const Bytes expected[] = {ZeroPaddedTo(first, 3200), ZeroPaddedTo(second, 2176)};
+  Flash flash;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reference->images[i].padded, expected[i]) << i;
+    EXPECT_EQ(reference->images[i].transferred, expected[i]) << i;
+    StoreImage(flash, expected[i].data(), expected[i].size());
+  }
   EXPECT_EQ(ComputeSums(flash).a, reference->sums.a);
   EXPECT_EQ(ComputeSums(flash).b, reference->sums.b);
 }
@@ -104,11 +153,17 @@
 }
 
 TEST(PackageReferenceTest, RefusesABrokenPackage) {
-  Bytes package = MakePackage(MakeImage("ARM1", 0, 1), {});
+  const Bytes first = MakeImage("ARM1", 0, 1);
+  Bytes package = MakePackage(first, {});
   std::string error;
   // An empty second image is accepted, while the last check below shows that a missing first one
-  // is not.
-  EXPECT_TRUE(ReadPackageReference(package, &error));
+  // is not. The first image must come out as it went in.
+  const auto accepted = ReadPackageReference(package, &error);
+  ASSERT_TRUE(accepted) << error;
+  ASSERT_FALSE(accepted->images.empty());
+  EXPECT_EQ(accepted->images[0].padded, first);
+  EXPECT_EQ(accepted->images[0].transferred, first);
+  EXPECT_TRUE(accepted->versionText.empty()) << "no second image to carry a version text";
   package[40] ^= 1;
   EXPECT_FALSE(ReadPackageReference(package, &error));
   EXPECT_NE(error.find("CRC"), std::string::npos);
@@ -127,17 +182,23 @@
 
   ModelHarness h;
   h.EnterLoader();
-  // Sends the padded image, not the transferred part, so the harness makes the gap skip itself and
-  // the comparison below tests it against the reference.
-  h.SendImage(reference->images[0].padded, true, base);
+  // Both images are whole blocks, so they need no padding and go out as built above. Sending the
+  // reference's own copies would put any mistake in them on both sides of the comparison below.
+  // The harness gets the whole image, not the transferred part, and makes the gap skip itself.
+  h.SendImage(first, true, base);
   const Timing& t = h.model.options().timing;
   h.Run(2 * 101 * t.progressIntervalMs + 3 * t.phaseDelayMs + t.nakIntervalMs);
   // Drops the progress bytes and NAKs of the phases. Left in the buffer, a progress value of 6
   // could pass for an ACK to the next header.
   h.TakeData();
-  h.SendImage(reference->images[1].padded, true, 0x100000);
+  h.SendImage(second, true, 0x100000);
   ASSERT_EQ(h.model.report().images.size(), 2u);
+  ASSERT_EQ(reference->images.size(), 2u);
+  EXPECT_EQ(reference->images[0].padded, first);
+  EXPECT_EQ(reference->images[1].padded, second);
+  const Bytes sent[] = {Front(first, 2), second};
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reference->images[i].transferred, sent[i]) << i;
     EXPECT_EQ(h.model.report().images[i].bytes, reference->images[i].transferred) << i;
   }
   // The access code was last sent before the reboot in EnterLoader, so it goes out again ahead of
